On an X server with several screens, `clipToShapeWithoutCompositing` decides wrongly for some windows. A compositing manager on one screen makes it treat windows on the other screens as composited too, so it removes their clip and their rounded corners and shadow margins come out black.

The decision should follow the screen the window is actually on: clipped where that screen has no compositing manager, unclipped where it has one. While a window has no native window yet, today's answer for the whole server is good enough. `translucentWindowsComposited()` keeps its signature and results, and servers with a single screen behave as before.

Compositing on X11 is a property of a screen, not of the server. The comment above `x11CompositorRunning` says so itself: a compositing manager owns the selection `_NET_WM_CM_S<screen>` of the screen it composites. The function nevertheless takes no argument, walks over the screens of the connection and returns true at the first one whose selection has an owner. What it answers is whether some screen is composited, while `clipToShapeWithoutCompositing` needs to know whether the screen under its `window` is.

Take a server with two screens, where a compositing manager owns `_NET_WM_CM_S0` and nobody owns `_NET_WM_CM_S1`, and a window on screen 1. Today the loop finds `owned` true at screen 0 and returns true, so `clipToShapeWithoutCompositing` calls `clearMask()` and returns. The window is left unclipped on a screen that composites nothing, and its transparent pixels come out black, which is the very thing the clip exists to prevent. With the screen taken into account, the owner found at screen 0 does not count because the window is on screen 1, screen 1 has no owner, and the window gets its mask. A window on screen 0 of the same server still yields true and stays unclipped, as it does now.

To find the screen I ask the server for the geometry of the window. The reply to `xcb_get_geometry` carries the root window, and every X screen has its own root, so comparing that root with the roots in the connection setup gives an index. The setup lists the roots in screen order, so this index is the same number that the loop puts into the selection name. `xcb/xcb.h` is already included and declares everything this needs, so no further library comes in.

Going through `QScreen` looks tempting, but a `QScreen` usually stands for a monitor, and several monitors can share one X screen. Its position in Qt's list is therefore not the number in the selection name. Reading the screen number out of the `DISPLAY` variable would give only the default screen of the application, not the screen of a particular window. The root window answers the actual question.

The window id needs some care. `winId()` would create a native window as a side effect, and a function that only sets a clip should not force that. `effectiveWinId()` returns 0 while nothing has been created, and I treat this as an unknown screen. In that case, or if the geometry request fails, the helper returns -1 and the ownership test falls back to accepting any screen, which is today's answer. The modal in `qv_modal.cpp` passes itself and its box; it probably does so from its resize handling, and Qt normally delivers the first resize after the native window exists, so the fallback should be rare. That call site still has to be checked.

`translucentWindowsComposited()` is public and takes no window, and the shell test calls it in exactly that form. I keep it and move its platform decision into an internal function that accepts a window pointer. The public function passes `nullptr`, which leads to the unknown screen and therefore to the same result as before. `clipToShapeWithoutCompositing` passes its own window. This keeps the checks for Wayland, Windows and macOS in one place instead of repeating them for the two entry points. A build without XCB has no use for the pointer, so that branch marks it with `Q_UNUSED` to avoid a compiler warning.

Most servers have one screen, and there the question has only one possible answer. I therefore make the geometry request only when `screens` is greater than 1, so the usual setup gets no extra round trip to the server. With several screens, one more request per call is acceptable. The loop may also look up more selections than today, because an owner on a different screen no longer ends it. I accept that, since it leaves the lookup itself alone and confines the new condition to the point where ownership is judged.

One limit remains: the answer is taken at the moment of the call. If a compositing manager starts or stops while a window is open, the clip changes only at the next call, as it does today. Following such changes would mean listening for X events, which is a separate piece of work.

A test should pin down the two-screen case. It needs an X server with two screens and a small client that takes `_NET_WM_CM_S0`; a window on screen 1 must then have a non-empty mask and a window on screen 0 an empty one. `translucentWindowsComposited()` should still return true in that setup. The existing check that it returns false presumably runs on the offscreen platform, where none of the X11 code is reached, so it should hold unchanged.

@@ -13,8 +13,33 @@
 #include <xcb/xcb.h>
 
 namespace {
+// The number of the X screen that `window` is on, or -1 while it has no native window to ask
+// about. Every screen has a root window of its own, and the setup lists them in screen order.
+int x11ScreenOf(xcb_connection_t *connection, const QWidget *window)
+{
+    const WId id = window ? window->effectiveWinId() : 0;
+    if (id == 0) {
+        return -1;
+    }
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(id)), nullptr);
+    if (!geometry) {
+        return -1;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int screen = 0; roots.rem > 0; ++screen, xcb_screen_next(&roots)) {
+        if (roots.data->root == root) {
+            return screen;
+        }
+    }
+    return -1;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> of the screen it composites.
-bool x11CompositorRunning()
+// Only the screen of `window` counts; where that is unknown, a manager on any screen does.
+bool x11CompositorRunning(const QWidget *window)
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -22,6 +47,8 @@
         return false;
     }
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    // A single screen leaves nothing to tell apart, so the server need not be asked.
+    const int windowScreen = screens > 1 ? x11ScreenOf(connection, window) : -1;
     for (int screen = 0; screen < screens; ++screen) {
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -39,7 +66,7 @@
             connection, xcb_get_selection_owner(connection, selection), nullptr);
         const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
-        if (owned) {
+        if (owned && (windowScreen < 0 || screen == windowScreen)) {
             return true;
         }
     }
@@ -48,13 +75,17 @@
 } // namespace
 #endif
 
-bool translucentWindowsComposited()
+namespace {
+// Whether the translucency of `window` is composited where it is; with a null `window`, whether
+// that of top-level windows is in general.
+bool windowComposited(const QWidget *window)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
 #if defined(QUELVANE_HAVE_XCB)
-        return x11CompositorRunning();
+        return x11CompositorRunning(window);
 #else
+        Q_UNUSED(window)
         return false;
 #endif
     }
@@ -63,10 +94,16 @@
     return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("windows") ||
            platform == QLatin1String("cocoa");
 }
+} // namespace
+
+bool translucentWindowsComposited()
+{
+    return windowComposited(nullptr);
+}
 
 void clipToShapeWithoutCompositing(QWidget *window, const QPainterPath &shape)
 {
-    if (translucentWindowsComposited()) {
+    if (windowComposited(window)) {
         window->clearMask();
         return;
     }
